When a document is refused as not well formed, the message gives only a line, a column and the parser's error text. The generator puts the whole document on one line, so the line is always 1 and the column is a large number that nobody can look up. The message should also say which node was open at the fault, which repetition of that node it was, and what text stands around it, with unprintable control characters made visible. A file that cannot be read back completely should be reported as unreadable, not as malformed. Documents and accepted cases stay as they are.

`ErrorDocumento` runs a `QXmlStreamReader` to the end and, if the reader has an error, returns the line number, the column number and the reader's own error text. Both `GuardarEnFichero` and `ComprobarFichero` put that string into the `XmlMalFormado` message. This string is therefore all that the user learns about why the document was rejected.

The position is weak because of what `Bytes` does. It joins the pieces with an empty separator and adds a single CR LF at the end, so the whole document sits on its first line. A fault inside it is on line 1, and the column counts characters from the very beginning of the document. In a long document that is a large number, and few people have an editor at hand that can jump to it.

The refused document makes this worse. `GuardarEnFichero` parses before it touches the disk, so when that first check fails there is no new file to open. The column then refers to a text that the user does not have. The message itself has to carry enough to find the fault.

What a person needs is the place in the structure. The export that uses this class opens nodes such as `detalle` inside `venta` inside `listaVentas`, probably many times over, so the name of the node alone is not enough. I want a path in which each node below the root carries its number among the siblings of the same name, so that the second `venta` can be told from the first.

The reader already delivers what this requires. `ErrorDocumento` ignores the tokens today, and I only have to look at them: a start element enters a level and an end element leaves it. Each open node keeps a count of its children by name, so the next child with that name gets the next number. The root gets no number, because a document has only one.

One detail matters in that loop. If the faulty tag is a closing tag, it must not take a level off the path, since the node that it failed to close is the very one to report. So I test `hasError` right after `readNext` and leave the loop before looking at the token. I do not have to rely on which token type the reader returns together with an error.

Take `<ventas><albaran></ventas>` followed by CR LF. The present lines give line 1, a column near the end of the text and the reader's text about the tags. Under the new lines `ventas` and `albaran` have been entered when the closing tag fails, so the message also has the path `/ventas/albaran[1]` and the fragment `<ventas><albaran></ventas>`. The innermost name is the node that was left open. For `<l><v></v><v><d></v></l>` the path is `/l/v[2]/d[1]`.

The path does not show a bad character inside a value, so I also add a fragment of the document around the reader's character offset, 40 characters before it and 20 after. The reader can stop slightly after the actual cause, which is why more text is taken before the position and why the wording is "junto a" and not an exact claim. Dots mark a side where the text was cut.

The fragment goes into a user message, so it cannot carry raw control characters. Blanks of any sort, including the final CR LF, become a plain blank, and the ends are trimmed. A character that the document may not hold is written as its code. For the bytes `<a>`, 0x01, `</a>` the present message does not show the character, while the new one has the path `/a` and the fragment `<a>[0x01]</a>`.

The test for such characters already exists as the long condition in the default branch of `Normalizar`. I move it unchanged into a helper, `NoAdmitido`, and use it in both places, so that what `Normalizar` turns into a blank and what the fragment shows as a code cannot drift apart. The ranges and the order of the conditions are the same, so the normalised text stays identical, which matters because the receiver reads it.

I considered writing the pieces on separate lines so that the line number would mean something. That would change the bytes sent, and a value would take in line breaks beside its tags. I also considered translating the column into a piece of `m_lineas`, but `ErrorDocumento` is static and receives only bytes, and `ComprobarFichero` works on a file. Working from the parsed bytes serves both callers without touching the interface.

Building the string needs some care. A fragment can contain a percent sign followed by a digit, and a later `arg` on the same string would take that as a placeholder. So `arg` only fills in the two numbers, and the path, the fragment and the reader's text are concatenated. The callers pass the path of the file and the error in one `arg` call, which replaces both at once, so they are safe. An empty document has neither path nor fragment, and those parts are then left out.

There is a related flaw in `ComprobarFichero`. It passes the result of `readAll` straight to the parser, so a read that fails halfway looks like a document that ends too early. With the new detail, the message would blame a particular node for what is really a disk fault. I therefore check `f.error()` after reading and throw the existing `XmlNoSeLee` message in that case. A file that is read completely follows the same route as before.

A test should pin down that well-formed input still gives an empty string, that the mismatched example names `/ventas/albaran[1]`, and that a second sibling gets number 2. It should also check that the 0x01 case contains `[0x01]` and no raw control character, and that a value with `%1` near a fault appears literally. I would not assert the column or the reader's text, because they belong to the library. The failed read is hard to provoke in a portable test, so I leave that branch to review.

@@ -3,7 +3,9 @@
  * Each piece is normalised before it enters m_lineas, and only values are escaped as well, so
  * markup given as free text survives. Bytes joins the pieces with nothing between them, while
  * Texto puts CR LF there. Saving to a file parses the document before and after writing; saving to
- * a device does not parse it.
+ * a device does not parse it. A document that does not parse is reported with the path of the node
+ * where it fails and the text around the fault, since the position alone says little in a document
+ * of one line.
  */
 #include "exports/estrella/TXMLGenerador.h"
 #include "core/Excepciones.h"
@@ -13,8 +15,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// How much of the document is quoted on each side of a fault. The reader may stop a little after
+// the cause, so more is taken before the position than after it.
+constexpr int AnchoAntes = 40;
+constexpr int AnchoDespues = 20;
+
+// A control character (a stray byte in a name) or a code XML 1.0 does not allow: it would make the
+// document unreadable.
+bool NoAdmitido(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.isSurrogate() ||
+           c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// The nodes open at one point of the reading, from the root inwards.
+class CaminoNodos {
+public:
+    void Entra(const QString &nombre)
+    {
+        const int orden = m_abiertos.isEmpty() ? 1 : ++m_abiertos.last().hijos[nombre];
+        m_abiertos.append(Nodo{nombre, orden, {}});
+    }
+    void Sale() { m_abiertos.removeLast(); }
+
+    // "/ventas/albaran[2]": the number counts the siblings of the same name, from 1. The root has
+    // none, as there is only one.
+    QString Texto() const
+    {
+        QString r;
+        for (const Nodo &n : m_abiertos) {
+            const bool raiz = r.isEmpty();
+            r += QLatin1Char('/') + n.nombre;
+            if (!raiz)
+                r += QLatin1Char('[') + QString::number(n.orden) + QLatin1Char(']');
+        }
+        return r;
+    }
+
+private:
+    struct Nodo {
+        QString nombre;
+        int orden;
+        QHash<QString, int> hijos; // children seen so far, by name
+    };
+    QList<Nodo> m_abiertos;
+};
+
+// The text around a position, fit for a message: blanks of any kind become a plain one and a
+// character that is not admitted is shown by its code, as in "[0x01]".
+QString Fragmento(const QString &documento, qint64 posicion)
+{
+    const qint64 total = documento.size();
+    const qint64 inicio = qBound(qint64(0), posicion - AnchoAntes, total);
+    const qint64 fin = qBound(inicio, posicion + AnchoDespues, total);
+    const QString trozo = documento.mid(int(inicio), int(fin - inicio));
+    QString r;
+    for (QChar c : trozo) {
+        if (c.isSpace())
+            r += QLatin1Char(' ');
+        else if (NoAdmitido(c))
+            r += QStringLiteral("[0x%1]").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        else
+            r += c;
+    }
+    r = r.trimmed();
+    if (r.isEmpty())
+        return r;
+    if (inicio > 0)
+        r.prepend(QStringLiteral("..."));
+    if (fin < total)
+        r.append(QStringLiteral("..."));
+    return r;
+}
+
+} // namespace
 
 // Goes through the text once: a listed character is dropped or replaced, the others are copied.
 // "Peña_1" gives "Pena-1". Grave accents and capitals with a diaeresis are not listed and pass
@@ -45,10 +126,7 @@
         // Tabs fall here too and become blanks. Each half of a surrogate pair is replaced on its
         // own, so one character beyond U+FFFF leaves two blanks.
         default:
-            // A control character (a stray byte in a name) or a code XML 1.0
-            // does not allow would make the document unreadable.
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.isSurrogate() ||
-                c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+            if (NoAdmitido(c))
                 r += QLatin1Char(' ');
             else
                 r += c;
@@ -116,7 +194,8 @@
 
 QByteArray TXMLGenerador::Bytes() const
 {
-    // No separator, so a value touches its tags, as in <A>x</A>, and takes in no line break.
+    // No separator, so a value touches its tags, as in <A>x</A>, and takes in no line break. The
+    // whole document is thus on line 1, which is why ErrorDocumento gives more than a position.
     return m_lineas.join(QString()).toUtf8() + "\r\n";
 }
 
@@ -131,14 +210,32 @@
 
 QString TXMLGenerador::ErrorDocumento(const QByteArray &bytes)
 {
-    // The reader also reports its end after an error, so the loop stops at the first fault, whose
-    // position is then given. Empty input counts as an error too.
+    // The loop stops at the first fault, whose place is then given. Empty input counts as an error
+    // too, without node or fragment.
     QXmlStreamReader r(bytes);
-    while (!r.atEnd())
-        r.readNext();
+    CaminoNodos camino;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType elemento = r.readNext();
+        // Before the path is touched: a closing tag at fault must leave in it the node that it
+        // does not close.
+        if (r.hasError())
+            break;
+        if (elemento == QXmlStreamReader::StartElement)
+            camino.Entra(r.qualifiedName().toString());
+        else if (elemento == QXmlStreamReader::EndElement)
+            camino.Sale();
+    }
     if (!r.hasError())
         return QString();
-    return QStringLiteral("línea %1, columna %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString());
+    // Only the numbers go through arg: the fragment may hold a "%1" of its own.
+    QString error = QStringLiteral("línea %1, columna %2").arg(r.lineNumber()).arg(r.columnNumber());
+    const QString nodo = camino.Texto();
+    if (!nodo.isEmpty())
+        error += QStringLiteral(", nodo ") + nodo;
+    const QString fragmento = Fragmento(QString::fromUtf8(bytes.constData(), bytes.size()), r.characterOffset());
+    if (!fragmento.isEmpty())
+        error += QStringLiteral(", junto a «") + fragmento + QStringLiteral("»");
+    return error + QStringLiteral(": ") + r.errorString();
 }
 
 void TXMLGenerador::ComprobarFichero(const QString &ruta)
@@ -146,7 +243,11 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorCubalia(MensajesFicheros::XmlNoSeLee.arg(QDir::toNativeSeparators(ruta), f.errorString()));
-    const QString error = ErrorDocumento(f.readAll());
+    const QByteArray leido = f.readAll();
+    // A read that fails halfway would pass for a document cut short and blame one of its nodes.
+    if (f.error() != QFile::NoError)
+        throw ErrorCubalia(MensajesFicheros::XmlNoSeLee.arg(QDir::toNativeSeparators(ruta), f.errorString()));
+    const QString error = ErrorDocumento(leido);
     if (!error.isEmpty())
         throw ErrorCubalia(MensajesFicheros::XmlMalFormado.arg(QDir::toNativeSeparators(ruta), error));
 }
@@ -155,7 +256,7 @@
 {
     const QByteArray b = Bytes();
     // Checked before the disk is touched, so a document with an unclosed node leaves the folder as
-    // it was.
+    // it was. There is then no new file to look into: the message has to locate the fault.
     const QString error = ErrorDocumento(b);
     if (!error.isEmpty())
         throw ErrorCubalia(MensajesFicheros::XmlMalFormado.arg(QDir::toNativeSeparators(ruta), error));
